The gravity step tests land a piece only in the middle lane, which is also the lane where the next piece spawns. A landing or spawn that mixed up the two lanes would therefore go unnoticed. Of the spawned piece, only the middle tile is compared with the grid. Please cover a landing in every lane of the well, checking that the landed tiles stay where they fell and that the next piece appears whole at the spawn place. Also cover a plain downward step in an outer lane, higher up. The existing checks must keep their strength.

The fixture `restingPiece` takes a score and nothing else. It always sets `x` and `xx` to 3, and `y`, `yy` and `y1` to 12. By the header, a piece at place (x, y) occupies lane x + 2 and rows y + 1 to y + 3, so each landing set up this way happens in lane 5, rows 13 to 15. The next piece also spawns at place (3, 0), which is lane 5 again, in rows 1 to 3.

That overlap is the weakness. If `avance` took the lane of the landed piece from the spawn place, or left the new piece in the lane of the old one, the speed-table test would see the same grid as it does today. There is a smaller gap beside it: the test compares `cell(5, 2)` with 4, which is the middle tile of the new piece, but does not look at rows 1 and 3. The globals `pi1` and `pi2` are checked, yet a bottom and a top tile swapped while being written into the grid would pass.

I want the fixture to accept a place, with the present place as the default. Calls such as `restingPiece(c.before)` and `restingPiece(0)` then set exactly the values they set now, so the existing tests need no new arguments. The alternative is to let a test overwrite `x` and `y` after calling the fixture. That is awkward, because the fixture has already drawn the piece and written it into the grid with `ppieza`, so its tiles would remain in lane 5 while the globals pointed elsewhere.

Checking a whole piece takes three grid comparisons, and both the landed and the spawned piece need them, in more than one test. I prefer one small helper that takes the place and the three codes in the order `ppieza` uses: middle, bottom, top. It makes the row arithmetic explicit in one spot. A failure inside a helper is reported at the helper's own line, so its message should carry the place, which tells the landed piece from the spawned one and identifies the lane in a loop.

Take a score of 0 and place (1, 12). The present fixture cannot express this at all: it yields tiles 3, 1, 2 in lane 5, rows 13 to 15, whatever the test wants. With the place as an argument, the same codes go into lane 3, rows 13 to 15. After `avance` they should still be there, codes 6, 4, 5 should be in lane 5, rows 1 to 3, `x` should be 3, and `pu` should be 10, as the speed-table case from 0 to 10 already establishes for a landing.

The loop runs from `kFirstLane - 2` to `kLastLane - 2`, which is places 1 to 6, so both lanes next to the walls are included. The middle lane stays in the loop, since there the landed and the spawned piece share a lane without sharing rows. For the other five lanes I also expect `kEmpty` in the bottom row, which catches a landed piece that is copied into a second lane. The codes 1, 2 and 3 differ and the well is otherwise empty, so no run forms and the landing points are the only points to expect.

The step test has the same blind spot in a milder form, because it moves a piece only from row 12 to row 13 in the middle lane. A piece at place (1, 5) with `y1` at 4 has not been blocked, so a due step should give `y` 6 and `y1` 5, leave `x` at 1 and add no points. The fixture sets `ti1` to 0, as the first half of that test relies on, so the step is due.

I leave out a landing that completes a run. Its result depends on the order of spawning, clearing and falling inside `avance` and `blinea`, which still has to be checked before a test pins it down. The fixture's comment speaks of the middle lane, so it has to describe the new arguments and their defaults.

@@ -34,9 +34,17 @@
     return cu[lane * kRows + row];
 }
 
-// A piece resting on the floor of the middle lane after a blocked step:
-// the next gravity step lands it.
-static void restingPiece(int32_t score)
+// The three tiles of a piece in the grid at place (px, py).
+static void expectPiece(int px, int py, int middle, int bottom, int top)
+{
+    EXPECT_EQ(cell(px + 2, py + 1), top) << "place " << px << ", " << py;
+    EXPECT_EQ(cell(px + 2, py + 2), middle) << "place " << px << ", " << py;
+    EXPECT_EQ(cell(px + 2, py + 3), bottom) << "place " << px << ", " << py;
+}
+
+// A piece at place (px, py), by default on the floor of the middle lane,
+// after a blocked step: the next gravity step lands it.
+static void restingPiece(int32_t score, int px = 3, int py = 12)
 {
     inicializar();
     pi = 1;
@@ -45,9 +53,9 @@
     zpi = 4;
     zpi1 = 5;
     zpi2 = 6;
-    x = xx = 3;
-    y = yy = 12;
-    y1 = 12;
+    x = xx = px;
+    y = yy = py;
+    y1 = py;
     ppieza(x, y, pi, pi1, pi2);
     pu = score;
     velo1 = 60;
@@ -70,15 +78,31 @@
         EXPECT_EQ(velo1, c.delay) << "score " << c.after;
         // The piece stays in the well; the next one is written at the spawn
         // place and has taken its first step.
-        EXPECT_EQ(cell(5, 13), 3);
-        EXPECT_EQ(cell(5, 14), 1);
-        EXPECT_EQ(cell(5, 15), 2);
+        expectPiece(3, 12, 1, 2, 3);
         EXPECT_EQ(pi, 4);
         EXPECT_EQ(pi1, 5);
         EXPECT_EQ(pi2, 6);
-        EXPECT_EQ(cell(5, 2), 4);
+        expectPiece(3, 0, 4, 5, 6);
         EXPECT_EQ(y1, 0);
         EXPECT_EQ(y, 1);
+    }
+}
+
+TEST(Play, APieceLandsInItsOwnLaneAndTheNextSpawnsInTheMiddle)
+{
+    openGame();
+    for (int px = kFirstLane - 2; px <= kLastLane - 2; px++) {
+        restingPiece(0, px);
+        avance();
+        expectPiece(px, 12, 1, 2, 3);
+        for (int lane = kFirstLane; lane <= kLastLane; lane++) {
+            if (lane == px + 2)
+                continue;
+            EXPECT_EQ(cell(lane, kBottomRow), kEmpty) << "lane " << lane << ", piece at " << px;
+        }
+        expectPiece(3, 0, 4, 5, 6);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(pu, 10);
     }
 }
 
@@ -109,6 +133,15 @@
     avance();
     EXPECT_EQ(y, 12);
     EXPECT_EQ(pu, 0);
+
+    // Higher up in an outer lane: one row down, in the same lane.
+    restingPiece(0, 1, 5);
+    y1 = 4;
+    avance();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(pu, 0) << "no landing, no points";
 }
 
 TEST(Play, ADeadlineFarAheadStartsAgainFromNow)
